The ledger writes turn optional parameters into SQL nulls in two ways: optional texts go through a helper, while the optional user id repeats the same conditional in both the payment and the adjustment. Make one rule serve both kinds, so they cannot drift apart. Stored values must not change.

`textOrNull` converts an optional into a bindable `QVariant`: the value when it is set, a null `QVariant` when it is not. It only accepts `std::optional<QString>`, so the optional user id cannot use it. Both statements that bind `user_id` therefore spell out `userId ? QVariant(*userId) : QVariant()`, which is the body of the helper with another variable name. The comment on `textOrNull` even has to say that an absent user id takes the same form below. The rule is one, but it is written three times.

The cause is only the parameter type, so I make the helper a template over the optional's value type and call it `valueOrNull`, since it no longer deals with text alone. A second helper for the user id would tidy the two call sites but leave two functions with identical bodies. `partyvalues::textOrNull` already exists for the client and supplier records, but it takes only an optional text, so it would not help with the id either. I keep the `QVariant(*value)` construction, so a `QString` and a `qint64` are wrapped by the same constructors as today.

A user id of 7 gives a `QVariant` holding the integer 7 under the present conditional and under `valueOrNull(userId)`. With `std::nullopt`, both give a null `QVariant`, which the `@user_id::integer` cast in the adjustment still receives as a null. A note that is set to an empty string stays an empty text, and a user id of 0 stays 0, because the test asks whether the optional is set and not what it holds. Template deduction needs an actual `std::optional` argument. The three texts already satisfy that, and `userId` is declared as `std::optional<qint64>` in both functions.

Callers notice nothing: the parameter names, the SQL and the bound values stay as they are. The helper's comment has to change, because its remark about the user id no longer describes a separate form. Tests should pin down that a payment and an adjustment without a user store a null `created_by`, that a given user id comes back unchanged, and that an empty note stays distinct from an absent one.

@@ -47,11 +47,12 @@
     return number;
 }
 
-// An unset optional becomes a null QVariant, the same form used below for an absent user id. A set
-// but empty string stays an empty text.
-QVariant textOrNull(const std::optional<QString>& text)
-{
-    return text ? QVariant(*text) : QVariant();
+// The form in which an optional parameter is bound: an unset one becomes a null QVariant. A set
+// value is kept as it is, so an empty string stays an empty text and a user id of 0 stays 0.
+template <typename T>
+QVariant valueOrNull(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
 }
 
 // "2024-05-03 14:07:12.345", and "Z" for a UTC value.
@@ -303,10 +304,10 @@
             {{QStringLiteral("fournisseur_id"), fournisseurId},
              {QStringLiteral("amount"), amount},
              {QStringLiteral("payment_method"), paymentMethod},
-             {QStringLiteral("note"), textOrNull(note)},
-             {QStringLiteral("user_id"), userId ? QVariant(*userId) : QVariant()},
-             {QStringLiteral("check_number"), textOrNull(checkNumber)},
-             {QStringLiteral("bank_reference"), textOrNull(bankReference)}});
+             {QStringLiteral("note"), valueOrNull(note)},
+             {QStringLiteral("user_id"), valueOrNull(userId)},
+             {QStringLiteral("check_number"), valueOrNull(checkNumber)},
+             {QStringLiteral("bank_reference"), valueOrNull(bankReference)}});
         // An empty result, a null value and text that is not an integer all count as failure, and
         // each comes out as "Failed to record payment: ...".
         if (result.isEmpty() || result.scalar().isNull()) throw std::runtime_error("No ledger row was returned");
@@ -354,7 +355,7 @@
                  {QStringLiteral("amount"), std::abs(adjustment) + 0.0},
                  {QStringLiteral("signed_amount"), adjustment},
                  {QStringLiteral("note"), reason.trimmed()},
-                 {QStringLiteral("user_id"), userId ? QVariant(*userId) : QVariant()}});
+                 {QStringLiteral("user_id"), valueOrNull(userId)}});
             session.execute(QStringLiteral("UPDATE fournisseurs SET balance = balance + @adjustment WHERE id = @id"),
                             {{QStringLiteral("adjustment"), adjustment}, {QStringLiteral("id"), fournisseurId}});
             // The new id is read back through its text form.
